The batch writer's tests say little about errors. When a write or a read unexpectedly fails, the check reports only that a result had no value, so the reason has to be hunted down separately. A failed check should show the error's own message.

The refusal of values that JSON cannot hold is tested only for a date inside a list. It should also be pinned for a plain date and for a URL. We also want assurance that image and sidecar writes each report an error once when exiftool exits with a failure or cannot be started.

The weakness is in how these tests treat errors, not in the writer. Writing the exchange file gives a `std::expected<void, Error>`, reading it back gives another `std::expected`, and each completed run hands over a `std::expected<QString, Error>`. The `Error` inside carries a description and a reason, but the present checks discard it. `ASSERT_TRUE(harness.writer.writeJSON(path, true).has_value())` even drops the temporary, so nothing is left to ask once the check has failed.

Take a `writeJSON` that fails because its folder cannot be created. Under the present lines the test output says that `has_value()` was false where true was expected, and nothing more. With the result kept in `written` and its error streamed into the assertion, the same failure also prints the text of `Error::message()`, which is meant as one line for a terminal or a log. The read through `readJsonFile` gets the same treatment, since a missing file and malformed JSON are otherwise indistinguishable there.

The command-line rows have a related problem. `EXPECT_EQ(harness.completed[0], row.message)` compares a whole `std::expected` with a `QString`. It is a correct check, but when the run ends in an error, googletest probably has no readable form for that object. I split it into an assertion that there is a value, with the error text attached, and a comparison of the contained `QString` with `row.message`. Together they demand exactly what the single comparison demands, because an expected that holds an error never equals a plain value.

Three of these assertions need the same text from results with different value types, so a small template, `errorText`, is the natural shape. It takes any `std::expected<T, Error>`, including the `void` one, and returns an empty string for a success. I considered writing `result.error().message().toStdString()` at each assertion, which is safe because googletest evaluates the streamed part only on failure, but the repetition would bury the conditions. A googletest printer for `Error` would be a broader tool than these few checks need.

The refusal test has a gap in its inputs. It sets `XMP:Dates` to a list holding one date, and expects an error whose `failureReason` contains that tag and no file at `path`. The writer's contract says that a date or a URL is an error, so the list covers only the nested case. An implementation that looked inside lists but let a plain date or a URL through as text would still pass.

I therefore run the same checks over three boxed values: the list under `XMP:Dates`, a plain date under `XMP:CreateDate`, and a file URL under `XMP:Source`. Each goes in beside the harmless `XMP:Title`, with a fresh harness, and the reason must contain the tag of the refused value. For the URL that means `XMP:Source` has to appear in `failureReason`. All three can share `path`, because each pass requires that no file exists there afterwards, and the trace names the tag so a failure points to its case.

The other gap is a run that fails. `FakeProcessRunner` answers with a default `ProcessOutcome`, whose exit status is zero, unless a test sets `result`. I give it two failures: an outcome with exit status 1 and a line on standard error, and a `ProcessFailure` for a process that never starts. With either one, `writeImages` must leave one entry in `completed` and `writeSidecars` a second. Checking the count after each call catches a completion that is skipped or called twice, which a single check at the end could miss if the two mistakes cancelled out.

For those failed runs I require that each entry is an error and that its message is not empty. I do not pin the wording: `ExiftoolError::toError` composes that text, so its exact form is better tested beside that class. If an entry wrongly holds a success, the assertion prints the closing message it received. The writer itself needs no change, since its documented contract already promises all of this behaviour.

@@ -38,6 +38,13 @@
         writer.setVerbose(false);
     }
 };
+
+// The error of a failed result on one line, for a check's failure text; empty for a success.
+template <typename T>
+std::string errorText(const std::expected<T, Error>& result)
+{
+    return result ? std::string() : result.error().message().toStdString();
+}
 
 struct CommandRow {
     const char* name;
@@ -91,7 +98,8 @@
         ASSERT_EQ(harness.runner->runs.size(), 1u);
         EXPECT_EQ(harness.runner->runs[0].arguments, row.expected);
         ASSERT_EQ(harness.completed.size(), 1u);
-        EXPECT_EQ(harness.completed[0], row.message);
+        ASSERT_TRUE(harness.completed[0].has_value()) << errorText(harness.completed[0]);
+        EXPECT_EQ(*harness.completed[0], row.message);
         // `clear` and the writes forget files but keep the tag set.
         EXPECT_EQ(harness.writer.tags().size(), 1u) << "tags stay";
     }
@@ -107,9 +115,10 @@
                             {"XMP:Subject", DynamicValue::stringList({"a", "b"})},
                             {"XMP:Rating", 4},
                             {"XMP:Title", "second"}});
-    ASSERT_TRUE(harness.writer.writeJSON(path, true).has_value());
+    const auto written = harness.writer.writeJSON(path, true);
+    ASSERT_TRUE(written.has_value()) << errorText(written);
     const auto json = readJsonFile(path);
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json.has_value()) << errorText(json);
     // The comparison uses ordered_json, so order counts: XMP:Title keeps its first position while
     // taking its last value, "second".
     EXPECT_EQ(*json, nlohmann::ordered_json::parse(
@@ -120,14 +129,43 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("batch.json");
-    WriterHarness harness;
-    harness.writer.setTags(
-        {{"XMP:Title", "ok"},
-         {"XMP:Dates", DynamicValue::List{QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}}});
-    const auto result = harness.writer.writeJSON(path, false);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().failureReason.contains("XMP:Dates"));
-    EXPECT_FALSE(QFile::exists(path));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const MetadataValueBox refused[] = {
+        {"XMP:Dates", DynamicValue::List{date}},
+        {"XMP:CreateDate", date},
+        {"XMP:Source", file("/s/a.jpg")},
+    };
+    for (const MetadataValueBox& box : refused) {
+        SCOPED_TRACE(box.tag().toStdString());
+        WriterHarness harness;
+        harness.writer.setTags({{"XMP:Title", "ok"}, box});
+        const auto result = harness.writer.writeJSON(path, false);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().failureReason.contains(box.tag())) << errorText(result);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(MetadataBatchWriter, CompletesOnceWithAnErrorWhenExiftoolFails)
+{
+    const ProcessRunResult failures[] = {
+        ProcessOutcome{1, false, {}, "Error: File not found - /s/a.jpg\n"},
+        std::unexpected(ProcessFailure{"out of processes"}),
+    };
+    for (const ProcessRunResult& failure : failures) {
+        SCOPED_TRACE(failure ? "exit status 1" : "could not be started");
+        WriterHarness harness;
+        harness.runner->result = failure;
+        harness.writer.setUrls({file("/s/a.jpg")});
+        harness.writer.writeImages("/tmp/Q.json", harness.collect);
+        ASSERT_EQ(harness.completed.size(), 1u);
+        harness.writer.writeSidecars("/tmp/Q.json", harness.collect);
+        ASSERT_EQ(harness.completed.size(), 2u);
+        for (const auto& result : harness.completed) {
+            ASSERT_FALSE(result.has_value()) << result->toStdString();
+            EXPECT_FALSE(errorText(result).empty());
+        }
+    }
 }
 
 } // namespace
